Rework how the device table opens a device and reaches a slot. Today find mixes slot bookkeeping with endpoint selection and interface setup, and the operations on a slot check that it is open and then look the same slot up again. This makes the rules hard to follow and easy to break. Give device setup and the open-slot rule one place each, with the same results as now.

While there, make write finish for lengths close to the 32-bit limit. At present its position can wrap to zero after the final chunk, so the transfer starts again from the beginning.

The table has two jobs that are currently interwoven. One is bookkeeping: which slot holds which ids, and which slot is free. The other is bringing up a USB device: open it, read the endpoints of interface 0, choose one IN and one OUT address, claim the interface and tell the device which endpoints to use. find does both in one body, so the bookkeeping is hard to see among the setup steps.

The operations have a related problem. inEndpoint, outEndpoint, vendorCommand and inquiry each call isOpen and then index m_slots again with the same cast. The check and the access are separate lookups, so nothing ties them together. A new operation could copy the access and forget the check, and m_slots.at would then throw for an index out of range, or the code would dereference an empty device pointer for a slot that holds nothing.

I want one function that turns an index into either a slot that holds a device or a null pointer. An operation that gets its slot this way has done the check by having the pointer. I call it openSlot, and isOpen becomes the question whether openSlot returns something.

openSlot cannot be a new member, because that would need a declaration in the class, and I want to keep the class as it is. It therefore goes into an unnamed namespace in the source file. The slot type is private to DeviceTable, so a free function cannot name it, but a template can deduce it from the array it is given. Taking the return type from table.data() also gives a pointer to const when the caller is a const member, which isOpen and the two endpoint getters need.

The rule for indexes stays as it is. For slot -1, the present isOpen fails its first comparison and returns false, so vendorCommand returns -1. In the new code openSlot returns nullptr for -1, and vendorCommand still returns -1. Index 2 is equally out of range, given a table of two slots, and a slot in range without a device also gives nullptr. inquiry keeps its own answer for these cases, macedition::kInquiryNotAsked, and still gives it for a null answer buffer too.

For device setup I add openReady, which takes the bus and the two ids and returns a device that is ready for bulk transfers, or nullptr. The order of calls matters and I keep it: open, read the endpoints, choose, claim, then useEndpoints. The interface is claimed only once both directions have an address, so a device that lacks one of them is closed without having been claimed.

The endpoint choice moves over unchanged. Control endpoints are skipped, and the last address of each direction wins. With IN 0x81, OUT 0x02 and IN 0x83, all of them bulk, the present loop ends with in at 0x83 and out at 0x02, and the loop in openReady ends with the same two values. With only IN 0x81, out stays at -1, so both versions give up and find returns kNoSlot. Restricting the choice to bulk endpoints would be a different rule, and this work is no reason to alter it.

openReady hands the two addresses back through pointers, and find passes the fields of the free slot directly. That is only safe if a failed setup writes nothing, because find promises that the table is left unchanged when opening or setup fails. I therefore collect the addresses in local variables and store them through the pointers after the claim has succeeded. A small result struct would also work, but it would add a type whose only purpose is to be copied into the slot straight away.

Ownership needs no special care. The device lives in a std::unique_ptr inside openReady, so each early return closes it, as the early returns in find do today. On success it moves to find and from there into the slot. The slot's ids and device are assigned after the null check, so a half-filled slot cannot look open.

The fault in write is arithmetic. The loop advances a std::uint32_t offset by chunkSize as long as the offset is below length. After the last chunk, offset plus chunkSize can exceed the 32-bit range and wrap. Take a length of 4294934529 and a chunkSize of 32768. The last chunk starts at offset 4294934528 and carries 1 byte as DATA_END. Adding 32768 then gives 4294967296, which is 0 in 32 bits. Since 0 is below length, the loop sends the whole image again, and it stops only when a chunk is refused. The parameter type allows such a length, even though an image of that size is unlikely for these devices.

A 64-bit offset would cure this, but counting down what remains is simpler and states the chunk rule more directly. While more than one chunk remains, a full DATA chunk goes out. Whatever is left, from 1 byte up to exactly chunkSize, goes as DATA_END. The subtraction cannot go below zero, because it happens only while remaining is greater than chunkSize. In the example above, the loop leaves 1 byte, sends it as DATA_END and returns.

Ordinary sizes give the same sequence as before. For 2,500 bytes in chunks of 1,024, both versions send DATA 1,024, DATA 1,024 and DATA_END 452. For exactly 2,048 bytes, the present code sends DATA for the first half and DATA_END for the second, because offset plus size is no longer below length. The new loop runs once, finds 1,024 bytes left, which is not more than a chunk, and sends them as DATA_END. A refused chunk still ends the transfer with -1 at once. The final command's result can be returned directly, because vendorCommand yields only 0 or -1.

The comment at the top of the file says that slot operations are routed through isOpen and vendorCommand, which will no longer describe the code, so it has to name the new route. The note about indexes out of range moves with the rule to openSlot, and the endpoint example moves with the loop. Callers need no change, since signatures and return values stay the same; the upgrade steps, for example, keep sending their command lines and load headers through runCommand and sendLoadInfo.

For tests, a fake bus that records calls is enough for setup. It should pin down that the last address of each direction is used, that a missing direction gives kNoSlot without a claim, and that a failed claim leaves the slot closed and free for the next find. For write, the cases are one byte under a chunk, exactly one chunk, one byte over, and an exact multiple, each checked for its sequence of sub-commands and sizes. The wrap itself is awkward to test, because it needs a buffer of almost 4 GiB. I would rely on the bounds of the countdown there, and keep the automated cases small.

@@ -1,6 +1,7 @@
 /*
- * Holds up to kSlots opened boot-stage devices and routes every slot operation through isOpen and
- * vendorCommand to the one SstarBulkHost, so its tag counters span all slots. find fills a slot.
+ * Holds up to kSlots opened boot-stage devices. openSlot alone decides which indexes name an open
+ * one; vendorCommand and inquiry take their slot from it and go to the one SstarBulkHost, so its
+ * tag counters span all slots. openReady opens a device and sets it up; find fills a slot with it.
  * close empties the first slot and makes the next find reset every slot. runCommand, sendLoadInfo,
  * readStatus and write check their buffers and sizes, then choose the sub-command. vendorCommand
  * folds every host error to -1.
@@ -16,6 +17,52 @@
 namespace sstarusb {
 
 using namespace usbbulk;
+
+namespace {
+
+// The slot at this index while it holds a device, otherwise nullptr. Indexes out of range, kNoSlot
+// included, count as not open, so every operation on them fails. A template, because the slot type
+// is private to DeviceTable.
+template <typename Table>
+auto openSlot(Table& table, int slot) -> decltype(table.data())
+{
+    if (slot < 0 || slot >= kSlots)
+        return nullptr;
+    auto& entry = table[std::size_t(slot)];
+    return entry.device ? &entry : nullptr;
+}
+
+// Opens the device and readies its interface 0 for bulk transfers, with the chosen endpoint
+// addresses in *in and *out. On failure returns nullptr and leaves *in and *out as they were.
+std::unique_ptr<usbbulk::Device> openReady(usbbulk::Bus& bus, int vendorId, int productId, std::uint8_t* in,
+                                           std::uint8_t* out)
+{
+    int error = 0;
+    std::unique_ptr<usbbulk::Device> device = bus.open(vendorId, productId, &error);
+    QVector<EndpointDescriptor> endpoints;
+    if (!device || device->interfaceZeroEndpoints(&endpoints) < 0)
+        return nullptr;
+    int lastIn = -1;
+    int lastOut = -1;
+    // Control endpoints are skipped. Among the rest, the last IN address and the last OUT address
+    // win; for example, IN 0x81 then IN 0x83 leaves 0x83.
+    for (const EndpointDescriptor& e : endpoints) {
+        if ((e.attributes & kTransferTypeMask) == kTransferTypeControl)
+            continue;
+        if (e.address & kDirectionIn)
+            lastIn = e.address;
+        else
+            lastOut = e.address;
+    }
+    if (lastIn < 0 || lastOut < 0 || device->claimInterfaceZero() < 0)
+        return nullptr; // the device closes as it goes
+    *in = std::uint8_t(lastIn);
+    *out = std::uint8_t(lastOut);
+    device->useEndpoints(*in, *out);
+    return device;
+}
+
+} // namespace
 
 // Reuse goes by ids alone: while one device with these ids holds a slot, another with the same ids
 // is never opened. When opening or setup fails, the table is left unchanged.
@@ -42,68 +89,49 @@
     if (free == m_slots.end())
         return kNoSlot;
 
-    int error = 0;
-    std::unique_ptr<usbbulk::Device> device = m_bus.open(vendorId, productId, &error);
+    // The slot's endpoint fields are written only when the device is ready.
+    std::unique_ptr<usbbulk::Device> device = openReady(m_bus, vendorId, productId, &free->in, &free->out);
     if (!device)
         return kNoSlot;
-    QVector<EndpointDescriptor> endpoints;
-    if (device->interfaceZeroEndpoints(&endpoints) < 0)
-        return kNoSlot;
-    int in = -1;
-    int out = -1;
-    // Control endpoints are skipped. Among the rest, the last IN address and the last OUT address
-    // win; for example, IN 0x81 then IN 0x83 leaves 0x83.
-    for (const EndpointDescriptor& e : endpoints) {
-        if ((e.attributes & kTransferTypeMask) == kTransferTypeControl)
-            continue;
-        if (e.address & kDirectionIn)
-            in = e.address;
-        else
-            out = e.address;
-    }
-    if (in < 0 || out < 0 || device->claimInterfaceZero() < 0)
-        return kNoSlot; // the device closes as it goes
-    device->useEndpoints(std::uint8_t(in), std::uint8_t(out));
     free->vendorId = vendorId;
     free->productId = productId;
     free->device = std::move(device);
-    free->in = std::uint8_t(in);
-    free->out = std::uint8_t(out);
     // The slot's index is its position in m_slots.
     return int(free - m_slots.begin());
 }
 
 bool DeviceTable::isOpen(int slot) const
 {
-    // Indexes out of range, kNoSlot included, count as not open, so every operation on them fails.
-    return slot >= 0 && slot < kSlots && m_slots.at(std::size_t(slot)).device != nullptr;
+    return openSlot(m_slots, slot) != nullptr;
 }
 
 std::uint8_t DeviceTable::inEndpoint(int slot) const
 {
-    return isOpen(slot) ? m_slots.at(std::size_t(slot)).in : 0;
+    const Slot* s = openSlot(m_slots, slot);
+    return s ? s->in : 0;
 }
 
 std::uint8_t DeviceTable::outEndpoint(int slot) const
 {
-    return isOpen(slot) ? m_slots.at(std::size_t(slot)).out : 0;
+    const Slot* s = openSlot(m_slots, slot);
+    return s ? s->out : 0;
 }
 
 int DeviceTable::vendorCommand(int slot, int subCommand, sstar::Direction direction, std::uint8_t* data,
                                std::uint32_t length)
 {
-    if (!isOpen(slot))
+    Slot* s = openSlot(m_slots, slot);
+    if (!s)
         return -1;
-    Slot& s = m_slots.at(std::size_t(slot));
-    return m_host.vendorCommand(*s.device, s.out, subCommand, direction, data, length) == 0 ? 0 : -1;
+    return m_host.vendorCommand(*s->device, s->out, subCommand, direction, data, length) == 0 ? 0 : -1;
 }
 
 int DeviceTable::inquiry(int slot, std::uint8_t* answer)
 {
-    if (!isOpen(slot) || !answer)
+    Slot* s = openSlot(m_slots, slot);
+    if (!s || !answer)
         return macedition::kInquiryNotAsked;
-    Slot& s = m_slots.at(std::size_t(slot));
-    return m_host.inquiry(*s.device, s.out, answer);
+    return m_host.inquiry(*s->device, s->out, answer);
 }
 
 int DeviceTable::runCommand(int slot, const char* text, int length)
@@ -144,14 +172,17 @@
     // Every chunk but the last goes as DATA and the last as DATA_END. For example, 2,500 bytes in
     // 1,024-byte chunks go as DATA 1,024, DATA 1,024, then DATA_END 452. A transfer that fits one
     // chunk is a single DATA_END.
-    for (std::uint32_t offset = 0; offset < length; offset += chunkSize) {
-        const std::uint32_t size = std::min(chunkSize, length - offset);
-        const int subCommand = offset + size < length ? sstar::DATA : sstar::DATA_END;
-        if (vendorCommand(slot, subCommand, sstar::Direction::ToDevice,
-                          const_cast<std::uint8_t*>(data + offset), size) < 0)
+    // The remaining bytes are counted down, because an offset counted up could wrap to zero after
+    // the last chunk of a length close to the 32-bit limit.
+    auto* next = const_cast<std::uint8_t*>(data);
+    std::uint32_t remaining = length;
+    while (remaining > chunkSize) {
+        if (vendorCommand(slot, sstar::DATA, sstar::Direction::ToDevice, next, chunkSize) < 0)
             return -1;
+        next += chunkSize;
+        remaining -= chunkSize;
     }
-    return 0;
+    return vendorCommand(slot, sstar::DATA_END, sstar::Direction::ToDevice, next, remaining);
 }
 
 void DeviceTable::close()
